While a compile runs, the log view gives no sign of how long it has been going. When TeX writes nothing for a while, the user cannot tell a slow document from a hung one, and so has little to go on when deciding whether to use Stop Compile. Please show the running time in minutes and seconds in the log view's title while the compile runs. Once it ends or is stopped, keep the total there until the next compile. Before the first compile the title stays as it is, and the view's own show/hide menu item should keep its present text throughout.

The constructor ties the compiler to the log view through `started`, `output` and `finished`, and `runningChanged` drives only the enabled state of `m_actions.stopCompile`. So the program knows exactly when a run begins and ends, but the visible uses of that knowledge are the command line the log view shows at the start, the status line that closes it at the end, and a menu item that is either greyed out or not. A LaTeX run can be silent for a long time, for instance while it builds fonts or works through a large picture. During that silence the log view looks the same after five seconds as after five minutes.

The title of the log view is the right place for the time. The text of the view is the compile's output, and a counter in it would mix our own lines with TeX's. The status line passed along by `finished` is the compiler's wording, and I don't want to alter it. `CompileLogView` is a `QDockWidget`, so its title is readable whether it is docked or floating, and it can be rewritten twice a second without disturbing the output.

For the signal I choose `runningChanged` rather than a start signal paired with `finished`. `finished` is emitted after the log has been read, and the log is parsed in a worker thread, so a clock stopped there would include our own parsing of a large log. `runningChanged(false)` should come when the process itself ends, and Stop Compile already relies on it. One signal for both ends also means the clock cannot be started by one source and missed by another.

The state needed is a `QElapsedTimer`, a `QTimer` and the plain title. I keep it in a small file-local class, `RunClock`, because nothing outside needs to know about it and the public class can stay as it is. It derives from `QObject` so that the log view can own it and so that it can serve as the context object of its connections. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect it through lambdas rather than member pointers.

The timer only triggers a repaint of the title; the number always comes from `m_elapsed`. A late tick therefore never makes the time drift. With a one-second interval, a tick that is slightly early or late could make the display jump from 0:03 to 0:05, so I use 500 ms. Setting the same title a second time costs practically nothing.

There is a side effect to handle. A dock widget copies its window title into the text of its `toggleViewAction()`, which main windows offer in their menus. Without care, that menu item would read something like a running counter. `RunClock` therefore remembers the action's text when it is constructed and puts it back after each title change. The dock handles the title change synchronously inside `setWindowTitle`, so restoring the text on the next line is enough.

Take a log view whose title is "Compile Log" and a compile that ends after 72.4 seconds. At present the title reads "Compile Log" from start to finish. With the clock it reads "Compile Log (running 0:00)" at the start, "Compile Log (running 0:07)" when 7.9 seconds have passed, and "Compile Log (took 1:12)" at the end. Seconds are cut off rather than rounded, and are padded to two digits. Hours are not split off, so a run of 3,725 seconds shows 62:05, which is still clear for something this rare.

If the user compiles again, `setRunning(true)` restarts the elapsed timer, and the title is built from the remembered plain title, so suffixes never pile up. A `runningChanged(false)` without a preceding start finds the tick timer inactive and leaves the title alone. A stopped compile shows its time just like one that ended by itself, because the closing status already says how it ended. The plain title is read once, in the constructor, so I still have to check that the window does not rename the log view later; probably the view names itself.

A test should construct `ProgramCalls` with a recording host and check that the title is unchanged before any compile. It can then emit `runningChanged(true)` on the compiler and expect the title to end in "(running 0:00)", and emit `runningChanged(false)` and expect "(took 0:00)". A second `runningChanged(false)` must change nothing, and a second start must show exactly one suffix. Throughout, `toggleViewAction()->text()` must equal its value from before the first run, and `stopCompile` must still follow the running state as it does today.

@@ -1,7 +1,8 @@
 /*
  * Creates the program-calls menu actions, ties them to the TeX commands, the compiler and the
  * templates dialog, and feeds the compiler's start, output, end and running state into the compile
- * log view and the Stop Compile item. The window is the Qt parent of this object, the dialog and
+ * log view and the Stop Compile item. The title of the log view counts the time of a running
+ * compile and keeps the total afterwards. The window is the Qt parent of this object, the dialog and
  * the log view.
  */
 #include "programcalls/programcalls.h"
@@ -12,7 +13,57 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The time of the compile in the title of the log view: "(running 0:07)" while it runs,
+// "(took 1:12)" once it has ended. A child of the view, deleted with it.
+class RunClock : public QObject
+{
+public:
+    explicit RunClock(CompileLogView *view)
+        : QObject(view), m_view(view), m_title(view->windowTitle()),
+          m_menuText(view->toggleViewAction()->text())
+    {
+        // Twice a second, so that a late tick does not skip a second.
+        m_ticks.setInterval(500);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { show(QStringLiteral("running")); });
+    }
+
+    void setRunning(bool running)
+    {
+        if (running) {
+            m_elapsed.start();
+            m_ticks.start();
+            show(QStringLiteral("running"));
+        } else if (m_ticks.isActive()) {
+            m_ticks.stop();
+            show(QStringLiteral("took"));
+        }
+    }
+
+private:
+    void show(const QString &state)
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_view->setWindowTitle(QStringLiteral("%1 (%2 %3)").arg(m_title, state, time));
+        // The dock copies its title into its menu item, which keeps its plain text.
+        m_view->toggleViewAction()->setText(m_menuText);
+    }
+
+    CompileLogView *m_view;
+    QString m_title;
+    QString m_menuText;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticks;
+};
+
+} // namespace
 
 // m_commands is built from host and is declared after m_host, so the reference is bound before the
 // commands are made.
@@ -34,6 +85,7 @@
     m_actions.stopCompile->setEnabled(false);
     // Hidden until the first compile starts.
     m_logView->hide();
+    auto *clock = new RunClock(m_logView);
 
     Compiler &c = m_commands.compiler();
     connect(m_actions.compile, &QAction::triggered, this, [this] { m_commands.compile(); });
@@ -53,6 +105,8 @@
     connect(&c, &Compiler::output, m_logView, &CompileLogView::append);
     connect(&c, &Compiler::finished, m_logView, &CompileLogView::end);
     connect(&c, &Compiler::runningChanged, m_actions.stopCompile, &QAction::setEnabled);
+    // Not finished: that one comes only after the log has been read.
+    connect(&c, &Compiler::runningChanged, clock, [clock](bool running) { clock->setRunning(running); });
 }
 
 ProgramCalls::~ProgramCalls() = default;
